The description builder in the audience diagnostics writes out the same comma-separated joining twice, once for the bracketed text of a repeated field and once for the braced text of a message. A change to the separator in one place could easily miss the other. Keep that rule in a single place, with every description text staying exactly as it is today.

`Fields::list` and `Fields::text` do the same job with different delimiters. Each starts a string with an opening character, runs an index loop that prepends ", " to each item except the first, and appends the closing character. In the joining itself, the only real differences are the delimiters and the source of the items: `list` calls `describe` on each element, while `text` reads strings already stored in `parts_`. Nothing ties the two loops together, so a change to the separator in one could leave lists and messages formatted differently within the same output.

I want one free function, `enclosed`, that takes the opening character, a vector of strings and the closing character. `text` can pass `parts_` directly. `list` first has to turn its elements into strings, because they can be of any type `T`. I could make the helper a template that takes the describing callable too, but then `text` would need a callable that returns its argument unchanged, only to satisfy the signature. A plain function over strings is easier to read. The cost is a temporary vector of strings in `list`, which I accept for diagnostic text; reserving its size up front avoids repeated growth.

Two example inputs show that the output holds. For a list whose elements are described as 3 and 7, the present loop builds "[3", then appends ", 7" and closes with "]", which gives [3, 7]. With the helper, `list` collects the strings "3" and "7", and `enclosed` returns the same [3, 7]. For the parts "a: 1" and "b: true", `text` returns {a: 1, b: true} both before and after. `describe` is still called once per element, in index order.

The empty cases differ between the two methods, and that difference has to stay. `list` returns early when `items` is empty, so the field is left out entirely instead of appearing as []. That check remains in `list` and does not move into the helper. `text` has no such check, and a message without parts gives {}. The helper covers this case without a special branch, because the loop body never runs and only the two delimiters remain. A single item gets no separator, since ", " is added only when the index is above zero.

No signature used elsewhere changes. The descriptions go into monitor contexts as values, for example from the string matching and number comparison code, so their wording should not shift under a refactor. A test should pin the exact text of a message with no fields set, one with a single field and one with several, plus a repeated field with no elements, one element and two elements. A nested message inside a list is also worth a case, because there the output of one `enclosed` call becomes an item of another.

@@ -24,6 +24,18 @@
     return out + '"';
 }
 
+// Joins the parts with a comma and space and puts them between open and close, so 3 and 7 in
+// square brackets give [3, 7]; the first part gets no separator, and no parts give just the two
+// delimiters.
+std::string enclosed(char open, const std::vector<std::string>& parts, char close) {
+    std::string out(1, open);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += parts[i];
+    }
+    return out + close;
+}
+
 // Collects "name: value" parts and closes them in braces.
 class Fields {
 public:
@@ -82,19 +94,14 @@
     template <class T, class Describe>
     Fields& list(const char* name, const std::vector<T>& items, Describe describe) {
         if (items.empty()) return *this;
-        std::string text = "[";
-        // Items are joined with a comma and space and the first gets no separator, so items 3 and
-        // 7 give [3, 7].
-        for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + describe(items[i]);
-        return add(name, text + "]");
-    }
-
-    std::string text() const {
-        std::string out = "{";
-        // With no parts the result is {}; parts a: 1 and b: true give {a: 1, b: true}.
-        for (std::size_t i = 0; i < parts_.size(); ++i) out += (i ? ", " : "") + parts_[i];
-        return out + "}";
-    }
+        std::vector<std::string> texts;
+        texts.reserve(items.size());
+        for (const T& item : items) texts.push_back(describe(item));
+        return add(name, enclosed('[', texts, ']'));
+    }
+
+    // With no parts the result is {}; parts a: 1 and b: true give {a: 1, b: true}.
+    std::string text() const { return enclosed('{', parts_, '}'); }
 
 private:
     const NANOMessageBase& message_;
